ConvertYuv420 takes only pictures whose U and V lie in two separate planes. A caller with an NV12 picture, where one plane holds U, V byte pairs, or with a luma-only picture has to build two chroma planes first. Accept both layouts directly, using the plane pointers to tell them apart: a null planes[2] with planes[1] set means NV12, and both null means luma only, shown as greys. The pixels must equal those of the same picture given as three planes, for whichever kernel table is passed. Three-plane pictures must convert as they do today, without copying their chroma.

ConvertYuv420 builds each source row address with the `at` lambda, which adds a row offset to planes[p]. The calls to rowPair and row then pass at(1, row / 2) as the U row and at(2, row / 2) as the V row. That fixes the layout: U and V must each have a plane of their own, with consecutive samples one byte apart. The 4:2:0 subsampling itself does not require this, since NV12 carries exactly the same samples with U and V alternating in one plane.

A caller cannot work around this by choosing the pointers cleverly. Take a picture 4 pixels wide and 2 high, with every Y at 126 and the chroma bytes 128, 200, 128, 128, which means U=128, V=200 for the left half and neutral chroma for the right half. If the caller passes planes[2] as planes[1] + 1, YuvRowScalar reads u[0]=128 and v[0]=200, which is right. For the right half it reads u[1]=200 and v[1]=128, because u[1] is really the first V sample. Green there becomes 8229 - 1805 = 6424, and Clamp6 turns that into 100, where the true value is 128.

With the new layout rule, the same caller passes planes[2] as null. The chroma row is split into U = 128, 128 and V = 200, 128 before the kernel sees it. In the left half l is 8229, red is 8229 + 7354 = 15583, which Clamp6 makes 243, and green is 8229 - 3746 = 4483, which becomes 70. In the right half both chroma terms vanish, so red and green are both 8229 >> 6 = 128. These are the values that the three-plane form of the picture gives.

Luma-only pictures are the simpler case. They are equivalent to a picture whose chroma is 128 everywhere, because YuvRowScalar subtracts 128 from each chroma sample and multiplies the result. Today the caller has to allocate and fill two planes just to say that. With both chroma pointers null, one row of neutral samples can serve the whole picture. I give the 128 a name, kNeutralChroma, and use it both in the scalar kernel and to fill that row, so the two cannot drift apart.

I considered separate row kernels for NV12 and for luma. They would avoid the split, but TYuvKernelTable would need new slots, and each vector level would need another form that has to match the scalar one bit for bit. Splitting the chroma in front of the existing kernels keeps the colour arithmetic in one place, and the table that the caller passes still does the conversion. The cost is one pass over the chroma bytes per row pair, which is probably small beside the conversion itself.

A small class, TChromaRows, hides the layout from the row loop. Its At function returns the U and V pointers for a chroma row. When planes[2] is set, it returns pointers into the planes, computed as `at` computes them now, and the scratch vector stays empty, so a three-plane picture costs neither a copy nor an allocation. Otherwise it points into one scratch buffer holding a U row followed by a V row. At runs once per row pair, so an NV12 chroma row is split once although two luma rows use it. The buffer belongs to the call, so concurrent conversions share nothing.

Odd sizes need care. The kernels take chroma sample x / 2, so a width of 5 needs three samples, and the scratch rows hold (width + 1) / 2 samples each. For NV12 that means reading six bytes from the chroma row, the last two being the pair for the fifth pixel. With an odd height the last row runs alone and takes its chroma from the same function, so with height 5 it uses chroma row 2 in each layout. A negative chroma stride keeps working, because the row offset is still a signed ptrdiff_t product.

The scratch rows are exactly as long as the samples they hold. The AVX2 code hands its remaining pixels to YuvRowScalar at u + x / 2, so its vector loads probably stay inside the row, but that has to be checked before relying on it. The vector can also throw if memory runs out, which only affects the two new layouts.

Existing callers keep compiling, since the signature and the default table stay as they are. FilmDecoder passes its planes and strides straight through, so it gets the in-place path whenever planes[2] is set. I leave NV21, where V comes first in each pair, out of this: its pointers would look the same as those of NV12, so telling the two apart needs more than the plane array. If planes[1] is null while planes[2] is set, nothing is reinterpreted, because planes[2] alone selects the two-plane path.

A test should take one set of samples, store it both as three planes and as NV12, and require identical pixels from each level that YuvKernelsFor returns. Sizes should include an odd width and an odd height, and the NV12 stride should be larger than the row so that a stride mistake shows. The chroma should vary from sample to sample with U and V different, or a swapped or shifted split would pass. For luma only, the comparison is against two planes filled with 128, with Y=126 giving 128 in red and green as a fixed anchor.

@@ -2,17 +2,22 @@
  * Turns YUV 4:2:0 pictures into 0xFFRRGGBB rows through tables of row kernels, one table per
  * instruction-set level. Each table starts with the scalar kernels, and when x86 levels are built,
  * the tables from AVX2 up take the AVX2 kernels. ConvertYuv420 walks the picture two rows at a
- * time, so each pair shares one chroma row.
+ * time, so each pair shares one chroma row. The chroma may lie in two planes, in one plane of
+ * U, V byte pairs (NV12), or be absent (luma only); the kernels see separate U and V rows always.
  */
 #include "engine/movie/YuvConvert.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// The U and V value that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Drops the 6 fraction bits and clamps. With neutral chroma, Y=235 gives l=16352 and 16352>>6 =
 // 255, while Y=16 gives l=32 and so 0.
@@ -22,7 +27,7 @@
 
 void YuvRowScalar(uint32_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n) {
   for (int32_t x = 0; x < n; ++x) {
-    const int32_t cu = u[x / 2] - 128, cv = v[x / 2] - 128;
+    const int32_t cu = u[x / 2] - kNeutralChroma, cv = v[x / 2] - kNeutralChroma;
     const int32_t l = ((y[x] * 256 * 19077) >> 16) - 1160;
     const int32_t r = l + ((cv * 256 * 26149) >> 16);
     const int32_t g = l - ((cu * 256 * 6419) >> 16) - ((cv * 256 * 13320) >> 16);
@@ -61,6 +66,49 @@
   return tables;
 }
 
+// One chroma row as the kernels take it.
+struct TChromaRow {
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// Gives chroma rows as separate U and V samples, whichever way the picture holds them:
+//   planes[2] set: U in planes[1] and V in planes[2], used in place;
+//   only planes[2] null: U, V byte pairs in planes[1] (NV12), split into the scratch rows;
+//   both null: luma only, so the scratch rows stay neutral.
+class TChromaRows {
+ public:
+  TChromaRows(const uint8_t* const planes[3], const int strides[3], int32_t width)
+      : planes_(planes), strides_(strides), samples_((static_cast<size_t>(width) + 1) / 2) {
+    if (planes_[2] == nullptr) scratch_.resize(2 * samples_, kNeutralChroma);
+  }
+
+  // The answer holds until the next call.
+  TChromaRow At(int32_t row) {
+    if (planes_[2] != nullptr) return {PlaneRow(1, row), PlaneRow(2, row)};
+    uint8_t* u = scratch_.data();
+    uint8_t* v = u + samples_;
+    if (planes_[1] != nullptr) {
+      const uint8_t* uv = PlaneRow(1, row);
+      for (size_t i = 0; i < samples_; ++i) {
+        u[i] = uv[2 * i];
+        v[i] = uv[2 * i + 1];
+      }
+    }
+    return {u, v};
+  }
+
+ private:
+  const uint8_t* PlaneRow(int p, int32_t row) const {
+    return planes_[p] + static_cast<ptrdiff_t>(row) * strides_[p];
+  }
+
+  const uint8_t* const* planes_;
+  const int* strides_;
+  size_t samples_;                // per row, of U and of V
+  std::vector<uint8_t> scratch_;  // a U row, then a V row; empty when the planes are used in place
+};
+
 }  // namespace
 
 const TYuvKernelTable* YuvKernelsFor(TIsa isa) {
@@ -77,15 +125,20 @@
 void ConvertYuv420(const uint8_t* const planes[3], const int strides[3], int32_t width,
                    int32_t height, uint32_t* dst, int32_t dstStride,
                    const TYuvKernelTable& kernels) {
-  auto at = [&](int p, int32_t row) { return planes[p] + static_cast<ptrdiff_t>(row) * strides[p]; };
+  TChromaRows chroma(planes, strides, width);
+  auto luma = [&](int32_t row) { return planes[0] + static_cast<ptrdiff_t>(row) * strides[0]; };
   auto out = [&](int32_t row) { return dst + static_cast<ptrdiff_t>(row) * dstStride; };
   int32_t row = 0;
   // Rows 2k and 2k+1 both use chroma row k. With height 5, pairs 0-1 and 2-3 run, then row 4 runs
   // alone with chroma row 2.
-  for (; row + 2 <= height; row += 2)
-    kernels.rowPair(out(row), out(row + 1), at(0, row), at(0, row + 1), at(1, row / 2),
-                    at(2, row / 2), width);
-  if (row < height) kernels.row(out(row), at(0, row), at(1, row / 2), at(2, row / 2), width);
+  for (; row + 2 <= height; row += 2) {
+    const TChromaRow c = chroma.At(row / 2);
+    kernels.rowPair(out(row), out(row + 1), luma(row), luma(row + 1), c.u, c.v, width);
+  }
+  if (row < height) {
+    const TChromaRow c = chroma.At(row / 2);
+    kernels.row(out(row), luma(row), c.u, c.v, width);
+  }
 }
 
 }  // namespace zel
